Probing a media file is remembered per combination of requested audio and video stream. Clips that use different streams of one unchanged file therefore open it again for each combination, although the container is the same. This matters for multi-track recordings, where a timeline holds many clips of a few files. A readable, unchanged file should be opened once, and any later request for its streams should be answered from what that opening found. Results and problem texts must stay as they are. It is acceptable that the first probe of a file measures all its audio and video streams.

The cache in this file is keyed by a `std::tuple` of the path and the two requested stream indexes, and each entry holds a finished `DmMediaProbe`. A finished probe answers exactly one question, so the same file asked about with other indexes is a miss. `probeFile` then opens the container again, although the file's identity has not changed. The comment on the cache says that a timeline of many clips of a few files opens each file once, and that holds only while the clips ask for the same streams.

The program does ask in different ways. The factory calls `probeMedia` with -1 and -1, a media clip passes a requested audio index with -1 for video, and a timeline clip passes both of its own indexes. So even one file used in an ordinary way can sit under several keys, and a file with several audio tracks can take one more for each track in use.

The root cause is that `probeFile` mixes two jobs. One needs the file: opening the container, finding the best streams, and reading sizes, rates and durations. The other needs only those facts and the caller's two indexes: choosing a stream, or explaining why it is absent. If I cache the output of the first job and repeat the second on each call, the requested indexes no longer belong in the key.

So I split the function. `readContainer` opens the file and returns a `ProbedFile`, which holds the container duration, the best audio and video indexes, and one `ProbedStream` per container stream. `resolveStreams` takes that record with the requested indexes and builds the `DmMediaProbe` without touching the file. The cache maps the canonical path to a `ProbedFile`, and `probeMedia` runs `resolveStreams` on hits and misses alike.

A smaller step would be to turn -1 into the resolved index before forming the key, so that a default request and an explicit request for the same stream share an entry. That does not work before the file has been opened, because only the container tells which stream is best. It would also leave one opening for each audio track, which is the case that hurts most on multi-track files.

Another option is to measure durations only for the streams asked for and to reopen the file when a new one is needed. That keeps the first probe as cheap as today, but it brings back repeated opening for each further track. I prefer to measure every audio and video stream while the file is open. The cost is real: `av::streamDuration` may read the end of the file when the container gives no stream duration, so the first probe of a file with many tracks can take longer. Streams of other types are skipped, since a probe can never select them.

Measuring more streams in a row should be safe. `av::streamDuration` moves the reading position, but the present code already calls it for audio and then for video on the same format context, so one call after another is established use. I still determine the best streams and size the stream list before the first measurement, because some containers can add streams while packets are read. With the count fixed, both requested indexes are judged against the same list.

Take `/m/a.mov` with video in stream 0 and audio in streams 1 and 2, and the requests (-1, -1), (2, -1) and (1, 0). Under the present lines these are three keys, so the file is opened three times, and two durations are measured each time, six in total. Under the new lines the first request opens the file and measures three durations. The other two find the record by path and only pick from it.

A request that cannot be met shows the same split. For (5, -1) on that file, the present code opens it and sets `audioProblem` to `'/m/a.mov': no stream 5 (the file has 3)`. The new code produces the same text, because `missingStream` keeps its order of checks and takes the count from the recorded list, but it needs no opening once the record is there. The texts for a file with no streams and for a stream of the wrong type keep their wording too.

The selection rules stay in the resolving half, and the record keeps raw values. The sample aspect ratio is still accepted only when both parts are positive, and the average frame rate is still preferred over `r_frame_rate`. A video stream without a picture size still ends with `videoStream` at -1 while its other fields stay filled. Keeping these rules beside the fields they set makes it easy to see that no result changes.

A failed opening needs care because the result is now built in two steps. `readContainer` writes the warning and leaves `opened` false with the reason in `problem`. `resolveStreams` copies that reason to `problem`, `audioProblem` and `videoProblem`, as happens today. `probeMedia` still stores only when the file was opened, was regular and kept its identity across the reading, so an unreadable file is tried and logged on every call.

The cache hands out a `std::shared_ptr<const ProbedFile>`. A record now contains a vector, and I do not want to copy it while `lock_` is held. Sharing a constant object means that a caller can go on resolving after another thread has cleared or overwritten the entry. The lock still covers only the lookup and the store, and two threads that miss together may each read the file, with the last store winning, as before.

The capacity of 256 now counts files instead of combinations. A hundred files asked about in three ways each make 300 keys today, which is enough to trigger the clearing of the whole map, while they make 100 entries afterwards. A record is larger than a single probe when a file has many streams, but it replaces several probes of that file, so I leave the limit and the clearing rule alone.

A test should probe a file with two audio tracks by default and by each explicit index in one process, and compare the sample rate, channels and durations with those of a first probe made in a fresh process. It should also request a missing index and a stream of the wrong type after the record exists, and check the exact texts. Replacing the file with one of another size must bring new values for all requests. Counting openings would need a hook that the code does not have, so that part probably has to be checked by tracing file access.

@@ -1,9 +1,10 @@
 /*
  * Probes media files with libavformat and records what it finds in DmMediaProbe values. probeMedia
  * canonicalizes the path, stats the file, and looks for an earlier result in a process-wide cache
- * keyed by path and requested stream indexes. On a miss, probeFile opens the container, resolves
- * the audio and video streams and records why either is absent. A cached result is given back only
- * while the file's size and modification time match those seen when it was stored. The cache lock
+ * keyed by path. On a miss, readContainer opens the file and records its audio and video streams.
+ * resolveStreams then picks the requested streams from that record, without the file, and says why
+ * either is absent. A cached record is used only while the file's size and modification time match
+ * those seen when it was stored. The cache lock
  * is taken only around lookups and stores, never while a file is opened.
  */
 #include "DmMediaProbe.h"
@@ -19,10 +20,11 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <system_error>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "AvShared/AvDecoder.h"
 #include "AvShared/AvFrameDecoder.h"
@@ -77,31 +79,90 @@
 
 namespace {
 
-DmMediaProbe probeFile(const std::string& canonical, int32_t audioStreamId, int32_t videoStreamId) {
+// One stream as libavformat describes it. Streams other than audio and video keep only their type.
+struct ProbedStream {
+    AVMediaType type = AVMEDIA_TYPE_UNKNOWN;
+    int32_t sampleRate = 0;
+    int32_t channels = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t rotation = 0;
+    AVRational sar{0, 1};
+    AVRational averageRate{0, 1};
+    AVRational baseRate{0, 1};
+    int64_t duration = 0;  // cns; 0 when unknown
+};
+
+// What one opening of a file tells, whichever streams are asked for.
+struct ProbedFile {
+    bool opened = false;
+    std::string problem;  // why it could not be opened
+    int64_t containerDuration = 0;
+    int bestAudio = -1;  // negative when no stream fits
+    int bestVideo = -1;
+    std::vector<ProbedStream> streams;  // by container stream index
+};
+
+ProbedFile readContainer(const std::string& canonical) {
+    ProbedFile file;
+    AVFormatContext* format = nullptr;
+    std::string cause;
+    // On failure opened stays false, so probeMedia does not cache the record.
+    if (!av::openMediaFile(canonical, &format, &cause)) {
+        file.problem = "'" + canonical + "': " + cause;
+        ZOR_LOG(IBsLogger::Warning, "ZOR::DmMediaProbe::probeMedia", "cannot read %s", file.problem.c_str());
+        return file;
+    }
+    file.opened = true;
+    file.containerDuration = toCns(format->duration, AVRational{1, AV_TIME_BASE});
+    file.bestAudio = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    file.bestVideo = av::bestVideoStream(format);
+    // The list is sized before any duration is measured: measuring may read packets, and some
+    // containers add streams while they are read.
+    file.streams.resize(format->nb_streams);
+    for (size_t i = 0; i < file.streams.size(); ++i) {
+        AVStream* stream = format->streams[i];
+        ProbedStream& entry = file.streams[i];
+        entry.type = stream->codecpar->codec_type;
+        if (entry.type != AVMEDIA_TYPE_AUDIO && entry.type != AVMEDIA_TYPE_VIDEO) continue;
+        entry.sampleRate = stream->codecpar->sample_rate;
+        entry.channels = stream->codecpar->ch_layout.nb_channels;
+        if (entry.type == AVMEDIA_TYPE_VIDEO) {
+            entry.width = stream->codecpar->width;
+            entry.height = stream->codecpar->height;
+            entry.rotation = displayRotation(stream);
+            entry.sar = av_guess_sample_aspect_ratio(format, stream, nullptr);
+            entry.averageRate = stream->avg_frame_rate;
+            entry.baseRate = stream->r_frame_rate;
+        }
+        entry.duration = av::streamDuration(format, stream);
+    }
+    av::closeMediaFile(&format);
+    return file;
+}
+
+// Answers one request from what readContainer found; the file itself is not touched.
+DmMediaProbe resolveStreams(const std::string& canonical, const ProbedFile& file, int32_t audioStreamId,
+                            int32_t videoStreamId) {
     DmMediaProbe probe;
     probe.path = canonical;
     probe.fileName = std::filesystem::path(probe.path).filename().string();
-
-    AVFormatContext* format = nullptr;
-    std::string cause;
-    // On failure the same message also becomes the audio and video reason. opened stays false, so
-    // probeMedia does not cache the result.
-    if (!av::openMediaFile(probe.path, &format, &cause)) {
-        probe.problem = "'" + probe.path + "': " + cause;
-        probe.audioProblem = probe.videoProblem = probe.problem;
-        ZOR_LOG(IBsLogger::Warning, "ZOR::DmMediaProbe::probeMedia", "cannot read %s", probe.problem.c_str());
+    probe.opened = file.opened;
+    probe.containerDuration = file.containerDuration;
+    // The reason a file could not be read is also the audio and video reason.
+    if (!file.opened) {
+        probe.problem = probe.audioProblem = probe.videoProblem = file.problem;
         return probe;
     }
-    probe.opened = true;
-    probe.containerDuration = toCns(format->duration, AVRational{1, AV_TIME_BASE});
+    const size_t streamCount = file.streams.size();
     // Why a stream asked for by index is not there.
     const auto missingStream = [&](int32_t index, const char* kind) {
         // An empty stream list is reported as a possibly truncated file before the index is
         // compared. The unsigned cast makes any negative index count as out of range.
-        if (format->nb_streams == 0) return "'" + probe.path + "': no streams (the file may be cut short)";
-        if (static_cast<unsigned>(index) >= format->nb_streams)
+        if (streamCount == 0) return "'" + probe.path + "': no streams (the file may be cut short)";
+        if (static_cast<unsigned>(index) >= streamCount)
             return "'" + probe.path + "': no stream " + std::to_string(index) + " (the file has " +
-                   std::to_string(format->nb_streams) + ")";
+                   std::to_string(streamCount) + ")";
         return "'" + probe.path + "': stream " + std::to_string(index) + " is not " + kind + " stream";
     };
     const std::string noStreams = "'" + probe.path + "': no streams (the file may be cut short)";
@@ -111,58 +172,58 @@
     // A requested index is used only when it exists and holds audio. Otherwise it stays
     // unresolved, with no fallback to the best stream.
     if (audioStreamId >= 0) {
-        if (static_cast<unsigned>(audioStreamId) < format->nb_streams &&
-            format->streams[audioStreamId]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+        if (static_cast<unsigned>(audioStreamId) < streamCount &&
+            file.streams[static_cast<size_t>(audioStreamId)].type == AVMEDIA_TYPE_AUDIO)
             audio = audioStreamId;
         else
             probe.audioProblem = missingStream(audioStreamId, "an audio");
     } else {
         // A negative result means no audio stream fits; the check below turns it into a reason.
-        audio = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+        audio = file.bestAudio;
         if (audio < 0)
-            probe.audioProblem = format->nb_streams == 0 ? noStreams : "'" + probe.path + "': no audio stream";
+            probe.audioProblem = streamCount == 0 ? noStreams : "'" + probe.path + "': no audio stream";
     }
     if (audio >= 0) {
-        const AVStream* stream = format->streams[audio];
+        const ProbedStream& stream = file.streams[static_cast<size_t>(audio)];
         probe.audioStream = audio;
-        probe.sampleRate = stream->codecpar->sample_rate;
-        probe.channels = stream->codecpar->ch_layout.nb_channels;
-        probe.audioDuration = av::streamDuration(format, format->streams[audio]);
+        probe.sampleRate = stream.sampleRate;
+        probe.channels = stream.channels;
+        probe.audioDuration = stream.duration;
     }
 
     // Video.
     int video = -1;
     if (videoStreamId >= 0) {
-        if (static_cast<unsigned>(videoStreamId) < format->nb_streams &&
-            format->streams[videoStreamId]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+        if (static_cast<unsigned>(videoStreamId) < streamCount &&
+            file.streams[static_cast<size_t>(videoStreamId)].type == AVMEDIA_TYPE_VIDEO)
             video = videoStreamId;
         else
             probe.videoProblem = missingStream(videoStreamId, "a video");
     } else {
-        video = av::bestVideoStream(format);
+        video = file.bestVideo;
         if (video < 0)
-            probe.videoProblem = format->nb_streams == 0 ? noStreams : "'" + probe.path + "': no video stream";
+            probe.videoProblem = streamCount == 0 ? noStreams : "'" + probe.path + "': no video stream";
     }
     if (video >= 0) {
-        AVStream* stream = format->streams[video];
+        const ProbedStream& stream = file.streams[static_cast<size_t>(video)];
         probe.videoStream = video;
-        probe.codedWidth = stream->codecpar->width;
-        probe.codedHeight = stream->codecpar->height;
-        probe.rotation = displayRotation(stream);
-        const AVRational sar = av_guess_sample_aspect_ratio(format, stream, nullptr);
+        probe.codedWidth = stream.width;
+        probe.codedHeight = stream.height;
+        probe.rotation = stream.rotation;
+        const AVRational sar = stream.sar;
         if (sar.num > 0 && sar.den > 0) {
             probe.sarNum = sar.num;
             probe.sarDen = sar.den;
         }
         // The average frame rate is preferred, with r_frame_rate as the fallback. When neither is
         // positive, the defaults 0/1 mark the rate as unknown.
-        AVRational rate = stream->avg_frame_rate;
-        if (rate.num <= 0 || rate.den <= 0) rate = stream->r_frame_rate;
+        AVRational rate = stream.averageRate;
+        if (rate.num <= 0 || rate.den <= 0) rate = stream.baseRate;
         if (rate.num > 0 && rate.den > 0) {
             probe.frameRateNum = rate.num;
             probe.frameRateDen = rate.den;
         }
-        probe.videoDuration = av::streamDuration(format, stream);
+        probe.videoDuration = stream.duration;
         // A stream without a picture size is dropped after its other fields were filled.
         // videoStream becomes -1 while the size, rate and duration stay set.
         if (probe.codedWidth <= 0 || probe.codedHeight <= 0) {
@@ -170,44 +231,41 @@
             probe.videoProblem = "'" + probe.path + "': the video stream has no picture size";
         }
     }
-    av::closeMediaFile(&format);
     return probe;
 }
 
-// What probing found, by file and requested streams, while the file stays
-// the same (size and modification time): a timeline of many clips of a few
-// files opens each file once instead of once per clip.
+// What opening a file told, by canonical path, while the file stays the
+// same (size and modification time): a timeline of many clips of a few
+// files opens each file once, whichever of its streams the clips use.
 class ProbeCache {
 public:
     static constexpr size_t kCapacity = 256;
 
-    std::optional<DmMediaProbe> find(const std::string& path, int32_t audio, int32_t video,
-                                     const DmFileIdentity& identity) {
+    // Null when nothing current is known. The record is shared, not copied, and never changes.
+    std::shared_ptr<const ProbedFile> find(const std::string& path, const DmFileIdentity& identity) {
         std::lock_guard<std::mutex> lock(lock_);
-        auto found = entries_.find(Key{path, audio, video});
+        auto found = entries_.find(path);
         // An entry whose identity no longer matches is not removed here. The next store for the
         // same key overwrites it.
-        if (found == entries_.end() || !(found->second.identity == identity)) return std::nullopt;
-        return found->second.probe;
-    }
-
-    void store(const std::string& path, int32_t audio, int32_t video, const DmFileIdentity& identity,
-               const DmMediaProbe& probe) {
+        if (found == entries_.end() || !(found->second.identity == identity)) return nullptr;
+        return found->second.file;
+    }
+
+    void store(const std::string& path, const DmFileIdentity& identity, std::shared_ptr<const ProbedFile> file) {
         std::lock_guard<std::mutex> lock(lock_);
         // When full, the whole map is cleared instead of evicting one entry: the 257th distinct
         // key starts a fresh map.
         if (entries_.size() >= kCapacity) entries_.clear();
-        entries_[Key{path, audio, video}] = Entry{identity, probe};
+        entries_[path] = Entry{identity, std::move(file)};
     }
 
 private:
-    using Key = std::tuple<std::string, int32_t, int32_t>;
     struct Entry {
         DmFileIdentity identity;
-        DmMediaProbe probe;
+        std::shared_ptr<const ProbedFile> file;
     };
     std::mutex lock_;  // leaf: guards entries_ only; never held while probing
-    std::map<Key, Entry> entries_;
+    std::map<std::string, Entry> entries_;  // by canonical path
 };
 
 ProbeCache& probeCache() {
@@ -221,18 +279,18 @@
     const std::string canonical = canonicalMediaPath(path);
     const DmFileIdentity identity = mediaFileIdentity(canonical.c_str());
     // Only regular files are looked up, so a missing path is probed on every call.
-    if (identity.regular) {
-        if (std::optional<DmMediaProbe> known = probeCache().find(canonical, audioStreamId, videoStreamId, identity))
-            return *known;
-    }
-    // No lock is held here, so concurrent callers for one file may each probe it; the last store
-    // for the key wins.
-    DmMediaProbe probe = probeFile(canonical, audioStreamId, videoStreamId);
-    // Kept only when the file could be read and did not change meanwhile: a
-    // file that cannot be read is tried (and its reason logged) every time.
-    if (probe.opened && identity.regular && mediaFileIdentity(canonical.c_str()) == identity)
-        probeCache().store(canonical, audioStreamId, videoStreamId, identity, probe);
-    return probe;
+    std::shared_ptr<const ProbedFile> file;
+    if (identity.regular) file = probeCache().find(canonical, identity);
+    if (file == nullptr) {
+        // No lock is held here, so concurrent callers for one file may each read it; the last
+        // store for the path wins.
+        file = std::make_shared<const ProbedFile>(readContainer(canonical));
+        // Kept only when the file could be read and did not change meanwhile: a
+        // file that cannot be read is tried (and its reason logged) every time.
+        if (file->opened && identity.regular && mediaFileIdentity(canonical.c_str()) == identity)
+            probeCache().store(canonical, identity, file);
+    }
+    return resolveStreams(canonical, *file, audioStreamId, videoStreamId);
 }
 
 }  // namespace ZOR
